The decoders for attendance rows, sheet drafts and discipline saves treat a null field like a missing one, but each spells that test out by hand. The row's status goes through a separate flag, and the severity is first read as an empty text and then tested again to tell an explicit "" from an absent value. The default rule is hard to see and easy to get wrong in the next optional field. Please make these four fields state plainly what a missing or null value becomes. Accepted inputs, defaults and refusals must stay as they are.

Four fields share one rule, namely that null means the same as not sent: justificationStatus, durationMinutes, drafts and severity. For each of them the code writes out a contains call followed by a negated is_null on the same key. The key is therefore typed twice in each test, and typically once more in the read that follows. A mistyped key in one of those spots still compiles, and it would quietly select the default or test the wrong field.

Severity is the most awkward case. The code first calls optionalText, which folds missing, null and "" into the same empty string, and then inspects the row again to recover the distinction it has just lost. Two comments are needed to explain that detour. The status avoids the double read but needs a local flag named justified, which sounds like a statement about the absence itself, although it only says that the field was sent.

I want two small helpers in the file's unnamed namespace. isGiven answers whether a field is present and non-null, and textOrDefault returns the text when it is given and a fallback otherwise. The status and the severity then become one call each, with the default visible as an argument. The duration and the drafts are not texts, so they use isGiven directly. textOrDefault takes its fallback as a std::string_view because kNotRequired and kInfoSeverity are constants of that type, and the conversion to std::string then happens in one place.

The obvious alternative is the textParam overload that already accepts a fallback. Its declaration promises the fallback for a missing parameter but says nothing about null, so it would still have to be checked whether null raises invalid params there. Clients may legitimately send null for these fields, so I do not want to rest the change on that overload. Calling optionalText and replacing an empty result with the default is shorter still, but it is wrong for severity: an explicit "" would silently become kInfoSeverity instead of reaching the facade, which is meant to judge it.

Take a discipline row with severity "". Today optionalText gives "", the presence test succeeds, and the field ends as "". With textOrDefault, isGiven is true and textParam supplies the same "". With severity null, today's local string is also "", but the presence test fails and kInfoSeverity is stored; textOrDefault reaches the same constant without the intermediate read. A severity sent as the number 3 goes through textParam in both versions, so it is refused in the same way.

For an attendance row, durationMinutes 12.5 is stored as 12.5 before and after, and null leaves the optional empty. The present code resets the optional and then fills it under a condition, whereas I prefer a single assignment that yields either the number or std::nullopt. It still overwrites whatever the struct held. The one difference lies in a failing read: with "douze", numberParam raises before the assignment, so an earlier value would remain in the struct instead of having been cleared. That does not reach a caller of the RPC methods, because the binder decodes into a fresh local struct and never runs the handler when decoding fails.

The drafts condition only changes how the question is asked. A missing or null drafts field still leaves the query's list untouched, and a given one still goes through objectListParam, so a value of the wrong shape is still refused there. I leave the loop alone, since appending each draft in order is already clear. The fields are also read in the same order as before, so a request with several bad fields still fails on the same one first.

Tests should pin down the distinction that the helpers now carry: for severity, an absent field and null give kInfoSeverity while "" stays ""; for the status, an absent field and null give kNotRequired while a sent text is kept. A null duration should decode to an empty optional, and "douze" should still answer HTTP 400. No declaration used by other files changes, because both helpers stay local to this one.

@@ -11,6 +11,18 @@
 // use it, so the client never sees an empty string for them.
 Json textOrNull(const std::string& text) {
   return text.empty() ? Json(nullptr) : Json(text);
+}
+
+// True when the client sent the field with a value. A missing field and a null one both count as
+// not given.
+bool isGiven(const Json& json, const char* name) {
+  return json.contains(name) && !json[name].is_null();
+}
+
+// A text field with a default. The fallback replaces only a missing or null field, so a text sent
+// as "" stays "".
+std::string textOrDefault(const Json& json, const char* name, std::string_view fallback) {
+  return isGiven(json, name) ? textParam(json, name) : std::string(fallback);
 }
 
 Json choiceJson(const SchoolLifeChoice& choice) {
@@ -166,20 +178,14 @@
   row.id = optionalText(json, "id");
   row.kind = optionalText(json, "kind");
   row.reason = optionalText(json, "reason");
-  // The flag is true whenever the field is present and non-null, whatever its value. Any present
-  // status is taken as sent, and only a missing or null one becomes kNotRequired.
-  const bool justified =
-      json.contains("justificationStatus") && !json["justificationStatus"].is_null();
-  row.justificationStatus =
-      justified ? textParam(json, "justificationStatus") : std::string(kNotRequired);
-  // The duration is cleared first, so an input that has no duration, or a null one, never keeps a
-  // value left in the struct.
-  row.durationMinutes.reset();
-  if (json.contains("durationMinutes") && !json["durationMinutes"].is_null()) {
-    // A value that is not a number, such as "douze", fails here as invalid params (HTTP 400 in the
-    // test). Checking a decoded number is left to the save.
-    row.durationMinutes = numberParam(json, "durationMinutes");
-  }
+  // Any status text is taken as sent, and only a missing or null one becomes kNotRequired.
+  row.justificationStatus = textOrDefault(json, "justificationStatus", kNotRequired);
+  // A missing or null duration empties the field, so a value left in the struct is not kept. A
+  // value that is not a number, such as "douze", fails here as invalid params (HTTP 400 in the
+  // test). Checking a decoded number is left to the save.
+  row.durationMinutes = isGiven(json, "durationMinutes")
+                            ? std::optional<double>(numberParam(json, "durationMinutes"))
+                            : std::nullopt;
 }
 
 // Each draft row is decoded by the row decoder above and appended in order. Every draft therefore
@@ -189,7 +195,7 @@
   params.query.date = optionalText(json, "date");
   params.query.search = optionalText(json, "search");
   // Drafts are optional: a missing or null drafts field leaves the query's list as it was.
-  if (json.contains("drafts") && !json["drafts"].is_null()) {
+  if (isGiven(json, "drafts")) {
     for (const Json& draft : objectListParam(json, "drafts")) {
       fromJson(draft, params.query.drafts.emplace_back());
     }
@@ -227,14 +233,9 @@
   params.row.studentId = optionalText(row, "studentId");
   params.row.occurredOn = optionalText(row, "occurredOn");
   params.row.kind = optionalText(row, "kind");
-  // optionalText already turns a missing or null severity into "". The presence check below is
-  // what tells those cases apart from an explicit empty string.
-  const std::string severity = optionalText(row, "severity");
   // A missing or null severity becomes kInfoSeverity, while a severity sent as "" stays "" and is
   // left for the facade to judge.
-  params.row.severity = row.contains("severity") && !row["severity"].is_null()
-                            ? severity
-                            : std::string(kInfoSeverity);
+  params.row.severity = textOrDefault(row, "severity", kInfoSeverity);
   params.row.description = optionalText(row, "description");
   params.row.resolution = optionalText(row, "resolution");
 }
